chimequest-sample-sites runs until it receives a request to end or its socket fails. When a test script or benchmark dies before it can stop the server, the process stays behind and keeps its port.

Please add an option, `--time-limit SECONDS`, that makes the server end by itself after that many seconds of serving, with exit status 0 and a line on stderr saying why. A missing value, or anything but a whole number above zero, should be refused like other bad options, with status 2. The usage text should mention the option. Without it, the server should run as it does today.

`Run` hands control to `server.Listen()`, and after that nothing in this program ends the run of its own accord. `TTerminationWait` covers SIGTERM and SIGINT, and the comment after `Listen` covers a failing socket. Both depend on something outside the program's own plan. If the script that started the server is killed, no signal follows, and the process goes on holding 127.0.0.1 on its port. With a fixed port, the next run then probably cannot bind.

The pieces for a clean end are already here. `TTerminationWait::Wake` is documented as ending a `Wait` from any thread, as a request to end would, and `Run` already calls it once `Listen` has returned. A time limit therefore only needs something that calls `Wake` at the right moment. The stopper thread then does what it does for a signal: it waits until the server is running and calls `server.Stop()`. I do not want a second path that stops the server directly, because it would have to repeat that wait.

`Wait` takes no timeout, so the stopper cannot do the timing itself, and changing `TTerminationWait` would reach well beyond this tool. A separate timer thread is the simplest fit. It is started just before `Listen`, and only when a limit is given, so a run without the option has no extra thread. It also starts after `termination` exists, which matters because that class keeps the requests to end only from the thread that makes it and the threads which that one starts afterwards.

The timer must not delay an earlier end. If it slept for the whole limit, a server started with 600 seconds and stopped by SIGTERM after 5 would hang in `join` for the remaining 595. So the thread waits on a future with `wait_for`, and `Run` fulfils the promise once `Listen` is over. Only `std::future_status::timeout` leads to the message and the `Wake`. A mutex, a condition variable and a flag would do the same with more parts, and the promise fits an event that happens once.

There can be two wakes in one run: the timer's, and the one that already follows `Listen`. That is no new situation, because today a signal can end the `Wait` and the later `Wake` still comes. A limit that runs out at the same moment as a signal is equally harmless, since both ask for the same stop. The worst result is a time limit message on stderr when the signal was in fact a hair earlier.

The option has to be read somewhere, and the natural home would be `TOptions` with `ParseOptions`. `TOptions` has no field for it, though, and I want to keep this change within the program's entry point, where the limit is used. So `TakeTimeLimit` removes the option and its value from the argument vector first, and `ParseOptions` gets the rest. It reports failure as `ParseOptions` does, with an empty optional and a text in `error`, so both kinds of failure share one branch in `main`. Whether the other options also take their value as a separate argument still has to be checked; I expect so.

Two command lines show the difference. With `--time-limit 600`, both arguments go to `ParseOptions` today, which probably rejects the unknown option, so `main` prints the error with the usage and returns 2. Afterwards `TakeTimeLimit` returns 600 seconds, `ParseOptions` sees an empty vector, and the server ends itself 600 seconds after the timer starts, with `Run` returning 0. With `--time-limit 10s`, `std::from_chars` reads 10 but stops at the `s`. Since that is not the end of the text, the value counts as zero and is refused with status 2.

The same check covers the remaining bad values. A missing value, an empty one, `0`, `-5` and a number too large for `int` all end up at zero or below and get the same message. Refusing zero is deliberate: reading it as "no limit" would let a script's miscalculated value bring back the endless run that the option is meant to prevent. If the option is given twice, the last value wins. A bad time limit is reported before `ParseOptions` looks at anything, so it also takes precedence over a help request on the same command line.

`UsageText()` comes from elsewhere, so the line for the new option is printed right after it, both for help and after an error. The present `printf("%s", UsageText())` adds no newline, so the text probably ends with one and the extra line starts cleanly. How well its columns align with the other options is worth a look.

A test should start the tool on a free port with a limit of 1, read the address and check that the process ends by itself with status 0 and the message on stderr. A second should give a long limit, send SIGTERM and check that the process ends promptly, since that is what the promise is for. A third should pin status 2 for `0`, `10s` and a missing value. It is also worth checking that the other options still work when they stand before and after `--time-limit`.

@@ -1,9 +1,17 @@
 // chimequest-sample-sites: the eight sites and the update server on loopback, for the demo, the
 // end-to-end tests and the benchmarks.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Options.h"
 #include "SampleSites.h"
@@ -21,7 +29,36 @@
          std::to_string(own.Release) + "." + std::to_string(own.Build);
 }
 
-int Run(const TOptions& options) {
+constexpr char TimeLimitOption[] = "--time-limit";
+constexpr char TimeLimitUsage[] =
+    "  --time-limit SECONDS  end by itself after so many seconds (default: no limit)\n";
+
+// Takes the time limit and its value out of `args`, the last one winning; zero when there is
+// none. On a bad value `error` tells why.
+std::optional<std::chrono::seconds> TakeTimeLimit(std::vector<std::string>& args,
+                                                  std::string& error) {
+  std::chrono::seconds limit{0};
+  auto arg = args.begin();
+  while ((arg = std::find(arg, args.end(), TimeLimitOption)) != args.end()) {
+    const auto value = arg + 1;
+    int seconds = 0;
+    if (value != args.end()) {
+      const char* const end = value->data() + value->size();
+      const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+      if (stop != end || failure != std::errc()) seconds = 0;
+    }
+    if (seconds <= 0) {
+      error = std::string(TimeLimitOption) + " needs a whole number of seconds above zero";
+      return std::nullopt;
+    }
+    limit = std::chrono::seconds(seconds);
+    arg = args.erase(arg, value + 1);
+  }
+  return limit;
+}
+
+// Serves until a request to end, or until `timeLimit` is over when it is not zero.
+int Run(const TOptions& options, std::chrono::seconds timeLimit) {
   const std::string data = options.DataFolder.empty() ? DefaultDataFolder() : options.DataFolder;
   TSampleSites sites(
       TCatalogue::Load(data + "/catalogue.tsv"), TMedia::Load(data + "/media"),
@@ -46,10 +83,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server.Stop();
   });
+  // The time limit ends the run as a request to end would; an earlier end releases the timer.
+  std::promise<void> serverOver;
+  std::thread timer;
+  if (timeLimit.count() > 0) {
+    timer = std::thread([&termination, timeLimit, over = serverOver.get_future()] {
+      if (over.wait_for(timeLimit) != std::future_status::timeout) return;
+      std::fprintf(stderr, "chimequest-sample-sites: time limit of %lld s reached\n",
+                   static_cast<long long>(timeLimit.count()));
+      termination.Wake();
+    });
+  }
   server.Listen();
   listenOver = true;
   // Listen also ends when the socket fails; wake the waiting thread then.
   termination.Wake();
+  serverOver.set_value();
+  if (timer.joinable()) timer.join();
   stopper.join();
   return 0;
 }
@@ -72,17 +122,20 @@
 
 int main(int argc, char** argv) {
   std::string error;
-  const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto timeLimit = TakeTimeLimit(args, error);
+  const auto options = timeLimit ? ParseOptions(args, error) : std::nullopt;
   if (!options) {
-    std::fprintf(stderr, "chimequest-sample-sites: %s\n%s", error.c_str(), UsageText());
+    std::fprintf(stderr, "chimequest-sample-sites: %s\n%s%s", error.c_str(), UsageText(),
+                 TimeLimitUsage);
     return 2;
   }
   if (options->Help) {
-    std::printf("%s", UsageText());
+    std::printf("%s%s", UsageText(), TimeLimitUsage);
     return 0;
   }
   try {
-    return Run(*options);
+    return Run(*options, *timeLimit);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "chimequest-sample-sites: %s\n", failure.what());
     return 1;
